The layout tests miss mistakes in how the timeline interacts with the rest of the window. No case shows a timeline without the right panel, or the right panel without a timeline, and the closed height is checked at a single track count. Cover these combinations, so that a wrong width or height fails a test.

The comment in `GrowsWithTheTracksUpToFive` says that a closed timeline is 40 high whatever the tracks, but the only closed check uses 3 tracks. A `timeline_height` that returned 0 for a closed timeline with no tracks would still pass. The frame table has a similar gap. The two cases with no right panel, `{1360, 860, true, false, std::nullopt}` and `{1360, 860, false, false, std::nullopt}`, both leave the timeline out, and the cases that have a right panel probably all show one. The two inputs then change together, so code that confuses them can pass.

Suppose `frame_layout` always reserved 326 points on the right for the timeline. With the left panel, no right panel and a 218-point timeline, it would give a timeline width of 708 instead of 1034, and no present case notices. The new case expects `Rect{326, 604, 1034, 218}`, so that mistake fails. For the closed height, the present lines evaluate only `timeline_height(false, 3)`. The new ones also require 40 for 0 and for 7 tracks.

I prefer more rows in the existing table to a separate test, because each row already states a whole `FrameLayout`. A wrong central region or canvas is then caught together with a wrong timeline. Four rows are enough: the timeline with only the left panel, the timeline with no panels, and no timeline with both panels or with only the right one. I keep the 1360 x 860 window, so the numbers can be compared directly with the neighbouring rows.

The expected values follow from the rules in the layout header. The body starts at y 106 and is 726 high, and a shown timeline takes its own height plus the 10-point gap below it. A 40-point timeline therefore leaves a central height of 676, and a 218-point one leaves 498. The canvas loses 10 points at the top and bottom, and 10 more on a side that has no panel. With no panels and a closed timeline, that gives `Rect{10, 116, 1340, 656}`.

@@ -14,7 +14,9 @@
 // Closed, the timeline is 40 high whatever the tracks. Open, it starts at 218 and grows 44 per
 // track, so 3 tracks give 218 + 132 = 350, and growth stops at 5 tracks (438).
 TEST(TimelineHeight, GrowsWithTheTracksUpToFive) {
+  EXPECT_EQ(timeline_height(false, 0), 40.0f);
   EXPECT_EQ(timeline_height(false, 3), 40.0f);
+  EXPECT_EQ(timeline_height(false, 7), 40.0f);
   EXPECT_EQ(timeline_height(true, 0), 218.0f);
   EXPECT_EQ(timeline_height(true, 3), 350.0f);
   EXPECT_EQ(timeline_height(true, 5), 438.0f);
@@ -48,6 +50,23 @@
        {1360, 860, true, false, std::nullopt},
        {header, tabs, toolbar, status, Rect{0, 106, 326, 726}, std::nullopt, std::nullopt, Rect{326, 106, 1034, 726},
         Rect{326, 116, 1024, 706}}},
+      // The timeline and the right panel are independent: each is also shown without the other.
+      {"no right panel, open timeline",
+       {1360, 860, true, false, 218.0f},
+       {header, tabs, toolbar, status, Rect{0, 106, 326, 726}, std::nullopt, Rect{326, 604, 1034, 218},
+        Rect{326, 106, 1034, 498}, Rect{326, 116, 1024, 478}}},
+      {"no panels, closed timeline",
+       {1360, 860, false, false, 40.0f},
+       {header, tabs, toolbar, status, std::nullopt, std::nullopt, Rect{0, 782, 1360, 40}, Rect{0, 106, 1360, 676},
+        Rect{10, 116, 1340, 656}}},
+      {"both panels, no timeline",
+       {1360, 860, true, true, std::nullopt},
+       {header, tabs, toolbar, status, Rect{0, 106, 326, 726}, Rect{1034, 106, 326, 726}, std::nullopt,
+        Rect{326, 106, 708, 726}, Rect{326, 116, 708, 706}}},
+      {"no left panel, no timeline",
+       {1360, 860, false, true, std::nullopt},
+       {header, tabs, toolbar, status, std::nullopt, Rect{1034, 106, 326, 726}, std::nullopt, Rect{0, 106, 1034, 726},
+        Rect{10, 116, 1024, 706}}},
       {"no panels",
        {1360, 860, false, false, std::nullopt},
        {header, tabs, toolbar, status, std::nullopt, std::nullopt, std::nullopt, Rect{0, 106, 1360, 726},
